When a companion test whose program is expected to run fails, its output says too little to find the cause. If `runCompanion` raises a `RunTimeError`, GoogleTest only reports an unknown exception. If the recorder never ran, the only hint is a comparison against the contents of `RAN.TXT`. We want these tests to report a refusal in the game's own wording. When `RAN.TXT` is missing, they should say so and show the COMSPEC in force, the first screen row and what the game folder holds. Everything checked today must stay checked.

Three tests expect the companion to run: the built-in interpreter running the program from the game folder, COMSPEC being run with `/C`, and the relative paths test, which covers both routes. Each calls `svc.runCompanion` directly and then compares `readFile` of `RAN.TXT` with the expected text. That is a good check of the result, but a poor report when something goes wrong before the recorder has written anything.

The first weakness is the exception type. `RunTimeError` is a plain struct with a number, a subject and a source, and it does not derive from `std::exception`. With no trap installed, `Services` lets it propagate out of `runCompanion`. GoogleTest can print `what()` only for a standard exception, so for this one it reports an unknown C++ exception in the test body. The error number, which is the most useful fact, is lost, and so is every check after the call.

The second weakness is a run that raises nothing and still produces no file. The built-in interpreter answers on the screen when it does not run a program, and `Platform` documents that it answers this way unless `companionAllowed` is set. In that case the test goes straight to `readFile`, which probably gives an empty string for a missing file, though that still has to be checked. The developer then sees a content mismatch and cannot tell a recorder that never started from one that started and wrote the wrong thing.

For the first weakness I want a small wrapper, `runAccepted`, that calls `runCompanion`, catches `RunTimeError` and records a failure with `failureMessage(e)`. That function is the one wording the game, its program and its tools share, so the test need not invent a format. I prefer this to `EXPECT_NO_THROW`, which would say that the call threw but would not give the number either. The wrapper uses `ADD_FAILURE`, so the test still fails but goes on to the checks that describe what was left behind. It catches only `RunTimeError`, so any other exception reaches GoogleTest as it does today.

For the second weakness, each of these runs gets an explicit check that `RAN.TXT` exists, placed before the content comparison. Its message comes from a helper, `aftermath`, which gives the value of COMSPEC or "(not set)", row 1 of the screen, and the names in the game folder. I take the folder from `svc.folder().root()`, so the helper needs nothing but the services. The screen row goes through `::testing::PrintToString`, because a cell that is no glyph comes back as `'\xff'` and raw bytes would make the output hard to read. The leading colons matter, since a plain `testing` inside this namespace means the game's own test helpers.

Take `vamur.exe` with `companionAllowed` set, and suppose the built-in interpreter wrongly treats the program as missing. Under the present lines the only output is the mismatch on the contents of `RAN.TXT`. Under the new lines the existence check fails first and shows COMSPEC as "(not set)", the interpreter's answer in row 1, and a folder listing with `VAMUR.EXE` but no `RAN.TXT`. Now suppose `interp.sh` is refused with error 5 instead. Today that is an unknown exception, whereas the wrapper names the command text `vamur.exe; rm -rf *` and gives a message ending in "(erreur 5)".

The existence check should be `EXPECT_TRUE` and not `ASSERT_TRUE`. In the relative paths test a fatal failure in the built-in half would return from the test and skip the COMSPEC half, which runs today after a failed comparison. That test also labels its two halves, so I put the same labels, "the built-in interpreter" and "COMSPEC", in front of the new messages. The listing opens the folder with an `error_code`, so a folder that cannot be opened becomes part of the message and does not throw while a failure is being reported.

On a passing run nothing is reported differently. GoogleTest evaluates the streamed message only when its check fails, so `aftermath` costs nothing otherwise. The existence checks hold wherever the content checks hold, because each expected text is non-empty and is read from the same path. The existing comparisons stay as they are, including the one that shows the command text arriving as typed.

@@ -41,6 +41,32 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Runs a companion that must not be refused. A RunTimeError is no standard
+// exception, so gtest would call it unknown: it is reported here in the
+// game's own wording, and the test goes on to its checks.
+void runAccepted(Services& svc, std::string_view commandText) {
+  try {
+    svc.runCompanion(commandText);
+  } catch (const RunTimeError& e) {
+    ADD_FAILURE() << "runCompanion(\"" << commandText << "\"): " << failureMessage(e);
+  }
+}
+
+// What a run left behind, for the message of a failed check: the COMSPEC in
+// force, row 1 of the screen (where the built-in interpreter answers) and the
+// names in the game folder.
+std::string aftermath(Services& svc) {
+  const char* comspec = std::getenv("COMSPEC");
+  std::string text = "COMSPEC: " + std::string(comspec ? comspec : "(not set)");
+  text += "\nscreen row 1: " + ::testing::PrintToString(testing::textAt(svc.screen().frame(), 1, 1, 40));
+  text += "\ngame folder:";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(svc.folder().root(), error))
+    text += " " + entry.path().filename().string();
+  if (error) text += " " + error.message();
+  return text;
+}
+
 TEST(Companion, TheBuiltInInterpreterSaysSoWhenTheProgramIsMissing) {
   TempFolder folder;
   Comspec comspec(nullptr);
@@ -68,8 +94,9 @@
   HeadlessPlatform platform(folder.path());
   platform.platform().companionAllowed = true;
   Services svc(platform.platform());
-  svc.runCompanion("vamur.exe");
+  runAccepted(svc, "vamur.exe");
   // The program has ended by now: its file is complete.
+  EXPECT_TRUE(fs::exists(folder.path() / "RAN.TXT")) << "the program left no RAN.TXT\n" << aftermath(svc);
   EXPECT_EQ(readFile(folder.path() / "RAN.TXT"), "\n" + fs::canonical(folder.path()).string() + "\n");
 }
 
@@ -79,7 +106,8 @@
   Comspec comspec((folder.path() / "interp.sh").c_str());
   HeadlessPlatform platform(folder.path());
   Services svc(platform.platform());
-  svc.runCompanion("vamur.exe; rm -rf *");
+  runAccepted(svc, "vamur.exe; rm -rf *");
+  EXPECT_TRUE(fs::exists(folder.path() / "RAN.TXT")) << "the interpreter left no RAN.TXT\n" << aftermath(svc);
   // One argument, as typed: no host shell ever reads it.
   EXPECT_EQ(readFile(folder.path() / "RAN.TXT"),
             "/C vamur.exe; rm -rf *\n" + fs::canonical(folder.path()).string() + "\n");
@@ -111,14 +139,16 @@
     HeadlessPlatform platform("game");
     platform.platform().companionAllowed = true;
     Services svc(platform.platform());
-    svc.runCompanion("vamur.exe");
+    runAccepted(svc, "vamur.exe");
+    EXPECT_TRUE(fs::exists("game/RAN.TXT")) << "the built-in interpreter: no RAN.TXT\n" << aftermath(svc);
     EXPECT_EQ(readFile("game/RAN.TXT"), "\n" + gameFolder + "\n") << "the built-in interpreter";
   }
   fs::remove("game/RAN.TXT");
   Comspec comspec("tools/interp.sh");
   HeadlessPlatform platform("game");
   Services svc(platform.platform());
-  svc.runCompanion("vamur.exe");
+  runAccepted(svc, "vamur.exe");
+  EXPECT_TRUE(fs::exists("game/RAN.TXT")) << "COMSPEC: no RAN.TXT\n" << aftermath(svc);
   EXPECT_EQ(readFile("game/RAN.TXT"), "/C vamur.exe\n" + gameFolder + "\n") << "COMSPEC";
 }
 
